The progress tests treat the two stored indices unevenly. The table of odd index values is tried only as ACTION_INDEX, with CURRENT_CHAPTER always a good "1". Several other tests check the chapter index and leave the action index unchecked in memory. A fault that touches just one of the two keys could therefore slip through, and the book would resume in the wrong place.

Please make these tests cover both indices alike: odd values under either key, either key missing alone, and one index changed and applied while the other keeps its value. No existing check may be lost.

The progress document holds two numbers, CURRENT_CHAPTER and ACTION_INDEX, and together they say where the child is in the book. The flow resumes from both, so a position is right only when both numbers are right. The tests should therefore judge a position as a whole. At present several of them judge only half of it.

The clearest case is the table of index texts. Its loop builds a document with CURRENT_CHAPTER fixed at "1" and puts the table's value under ACTION_INDEX. The only thing the chapter has to show there is that a good "1" reads as 1. Nothing in that table says what the chapter reads as when its own text is empty, hexadecimal, or beyond the range of an int.

The smaller gaps follow the same pattern. PropertiesAloneDoNotWriteTheFile sets chapter 3 and action 5, then asks the running object only for the 3. After ResetData, the file is compared in full but only the chapter is read back from memory. The tests for the unreadable document and for the document without the keys also stop at the chapter. A getter that used the wrong key for the action would pass those particular checks.

The header of ActionListSave promises the same rules for both indices, and a private readNumber that takes a key suggests that one routine probably serves both. I do not want the tests to rest on that. The shared routine is an implementation detail, while the equal treatment is the documented behaviour, so the tests should pin down the behaviour for each key separately.

I want one way to ask for the whole position, so the fixture gets a position helper that returns the chapter and the action as a pair. The alternative is a helper that runs two EXPECT_EQ checks itself. However, googletest would then report the failure at a line inside the helper instead of in the test that failed. With a returned pair, the comparison stays in the test body, and a failure prints both numbers at the right line.

Two more helpers remove repetition that would otherwise grow. loadDocument writes the text and then restarts the app, which is the order the table loop already uses, so the next getInstance call reads the new text. documentWith builds a document from two JSON fragments. It takes fragments and not numbers, because the table also contains an array, null and a bare 3, and these must reach the file unquoted.

With these helpers, each table entry is loaded twice: first as the action beside a chapter of "1", then as the chapter beside an action of "1". Take the entry "99999999999". Today the loop writes one document for it, expects no value from actionIndexIfNumber and 0 from currentActionIndex, and expects 1 for the chapter. Afterwards it also writes the mirrored document, where chapterIndexIfNumber must give no value, the action must give 1, and the position must be 0 and 1.

The entry "-7" shows why the mirrored half is worth having even for good numbers. As the action it gives the position 1 and -7, and as the chapter it gives -7 and 1. If the two keys were ever swapped in a getter, the numbers would appear in the wrong halves of the pair. Because the neighbour is 1 and not 0, a value that is lost cannot be mistaken for the fallback of 0 either.

The optional getters have to stay in the loop beside the pair. The plain getters give 0 both for a stored 0 and for text that is no number, so a comparison of positions alone would be weaker than what exists now. I keep the explanation of that difference next to the position check, worded for both getters, and the comment on the table's json member has to stop saying that it belongs to ACTION_INDEX.

A missing member deserves the same care. The present check loads a document with neither key and expects 0 from both optional getters. That does not show what happens when just one key is absent. A document with only ACTION_INDEX "6" should give chapter 0 and action 6, and one with only CURRENT_CHAPTER "6" should give the reverse. This follows from the documented rule that a missing member is 0, and the stored one has no reason to change.

Writing needs its own case, because the two setters are separate functions. Starting from chapter 2 and action 7, I set only the action to 8, and expect 2 and 8 both in memory and in the file after applying. Then, after a restart, I set only the chapter to 3 and expect 3 and 8. The exact file text also shows that replacing a value keeps the order of the members.

IndexThatIsNoNumberReadsAsZero can say a little more as well. With chapter "4" and action "next", the position reads as 4 and 0, and the file should still contain "next" afterwards, since reading an index does not write the document. Setting the action to 2 and applying should then replace the bad text and leave the "4" alone. The same sequence with "next" as the chapter completes the pair.

The existing checks must all survive, either as they are or inside a stricter one. Replacing the check for chapter 3 by a check for the position 3 and 5 keeps the old condition and adds the missing one. In ResetDataWritesZeros, the position replaces the chapter check in the same way, and a restart after it confirms that the written zeros are also what a new load reads. The old reference must not be used after that restart, because the singleton is made anew, so the check goes through getInstance.

The only new dependency is the standard header for std::pair. Nothing outside the tests changes, and every new expectation rests on what ActionListSave and the save document already promise. The table test restarts the app about twice as often, which I accept: the table is short, and each document has to be loaded by a fresh instance for the check to mean anything.

@@ -3,7 +3,8 @@
  * getInstance call loads the document, or creates it when there is none; setters then change
  * memory only, until applySettingsChange writes the file. The tests read the file directly to tell
  * those two states apart, and use restart to force a new load. They also fix what damaged or odd
- * documents read as.
+ * documents read as. The two indices are stored under separate keys, so the tests ask for both and
+ * try each of them as the odd one.
  */
 #include "src/data/ActionListSave.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/src/data/SaveTestSupport.h"
@@ -27,7 +29,29 @@
 
 class ActionListSaveTest : public SaveTesting::SaveTest {
 protected:
+    using Position = std::pair<int, int>;  // chapter index, action index
+
     std::string progressFile() const { return readText(document("progress.sav")); }
+
+    // A document with the given JSON values, quoted or not, under the two keys.
+    static std::string documentWith(const std::string& chapterJson,
+                                    const std::string& actionJson) {
+        return R"({"CURRENT_CHAPTER":)" + chapterJson + R"(, "ACTION_INDEX":)" + actionJson + "}";
+    }
+
+    // Stores `text` as the document and starts the app again, so that the next getInstance call
+    // reads it.
+    void loadDocument(const std::string& text) {
+        writeText(document("progress.sav"), text);
+        restart();
+    }
+
+    // Both indices as the running app gives them. Returned as a pair and compared in the test, so
+    // that a failure shows both numbers at the line of the test.
+    static Position position() {
+        ActionListSave& progress = ActionListSave::getInstance();
+        return {progress.currentChapterIndex(), progress.currentActionIndex()};
+    }
 };
 
 TEST_F(ActionListSaveTest, FirstRunWritesTheFreshDocument) {
@@ -44,7 +68,7 @@
     ActionListSave& progress = ActionListSave::getInstance();
     progress.setCurrentChapterIndex(3);
     progress.setCurrentActionIndex(5);
-    EXPECT_EQ(progress.currentChapterIndex(), 3);
+    EXPECT_EQ(position(), Position(3, 5));
     EXPECT_EQ(progressFile(), FRESH);
 
     // After the restart the values come from the file again, so the unapplied 3 and 5 are gone.
@@ -73,7 +97,24 @@
     // ResetData writes by itself; no applySettingsChange follows it here.
     progress.ResetData();
     EXPECT_EQ(progressFile(), FRESH);
-    EXPECT_EQ(progress.currentChapterIndex(), 0);
+    EXPECT_EQ(position(), Position(0, 0));
+
+    restart();
+    EXPECT_EQ(position(), Position(0, 0));
+}
+
+TEST_F(ActionListSaveTest, ApplyingOneIndexKeepsTheOther) {
+    loadDocument(R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"7"})");
+    ActionListSave::getInstance().setCurrentActionIndex(8);
+    EXPECT_EQ(position(), Position(2, 8));
+    ActionListSave::getInstance().applySettingsChange();
+    EXPECT_EQ(progressFile(), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"8"})");
+
+    restart();
+    ActionListSave::getInstance().setCurrentChapterIndex(3);
+    EXPECT_EQ(position(), Position(3, 8));
+    ActionListSave::getInstance().applySettingsChange();
+    EXPECT_EQ(progressFile(), R"({"CURRENT_CHAPTER":"3", "ACTION_INDEX":"8"})");
 }
 
 TEST_F(ActionListSaveTest, IndexThatIsNoNumberReadsAsZero) {
@@ -83,11 +124,24 @@
     ActionListSave& progress = ActionListSave::getInstance();
     EXPECT_EQ(progress.currentChapterIndex(), 4);
     EXPECT_EQ(progress.currentActionIndex(), 0);
+    // Reading leaves the bad text in the file; setting the index and applying replaces it.
+    EXPECT_EQ(progressFile(), R"({"CURRENT_CHAPTER":"4", "ACTION_INDEX":"next"})");
+    progress.setCurrentActionIndex(2);
+    progress.applySettingsChange();
+    EXPECT_EQ(progressFile(), R"({"CURRENT_CHAPTER":"4", "ACTION_INDEX":"2"})");
+
+    // The same with the chapter as the bad index.
+    loadDocument(R"({"CURRENT_CHAPTER":"next", "ACTION_INDEX":"4"})");
+    EXPECT_EQ(position(), Position(0, 4));
+    EXPECT_EQ(progressFile(), R"({"CURRENT_CHAPTER":"next", "ACTION_INDEX":"4"})");
+    ActionListSave::getInstance().setCurrentChapterIndex(2);
+    ActionListSave::getInstance().applySettingsChange();
+    EXPECT_EQ(progressFile(), R"({"CURRENT_CHAPTER":"2", "ACTION_INDEX":"4"})");
 }
 
 TEST_F(ActionListSaveTest, AnIndexIsANumberOnlyWhenItsTextParsesAsAnInt) {
     struct Case {
-        const char* json;  // the stored value of ACTION_INDEX
+        const char* json;  // the stored value of the index under test
         std::optional<int> index;
     };
     // Quoted text may have outer white space, one sign and leading zeros, so " -00 " is 0. Text
@@ -110,21 +164,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        writeText(document("progress.sav"),
-                  std::string(R"({"CURRENT_CHAPTER":"1", "ACTION_INDEX":)") + c.json + "}");
-        restart();
-        ActionListSave& progress = ActionListSave::getInstance();
-        EXPECT_EQ(progress.actionIndexIfNumber(), c.index);
-        // The plain getter hides the difference between a stored 0 and a value that is no number;
-        // only the optional one shows it.
-        EXPECT_EQ(progress.currentActionIndex(), c.index.value_or(0));
-        EXPECT_EQ(progress.chapterIndexIfNumber(), 1);
+        // The value goes under each key in turn, with a good "1" under the other.
+        loadDocument(documentWith(R"("1")", c.json));
+        EXPECT_EQ(ActionListSave::getInstance().actionIndexIfNumber(), c.index);
+        EXPECT_EQ(ActionListSave::getInstance().chapterIndexIfNumber(), 1);
+        // The plain getters hide the difference between a stored 0 and a value that is no number;
+        // only the optional ones show it.
+        EXPECT_EQ(position(), Position(1, c.index.value_or(0)));
+
+        loadDocument(documentWith(c.json, R"("1")"));
+        EXPECT_EQ(ActionListSave::getInstance().chapterIndexIfNumber(), c.index);
+        EXPECT_EQ(ActionListSave::getInstance().actionIndexIfNumber(), 1);
+        EXPECT_EQ(position(), Position(c.index.value_or(0), 1));
     }
     // A missing member counts as the number 0, unlike a member that is present but null, which
     // gives no value.
     writeText(document("progress.sav"), R"({"OTHER":"1"})");
     restart();
     EXPECT_EQ(ActionListSave::getInstance().chapterIndexIfNumber(), 0) << "a missing member";
+    EXPECT_EQ(ActionListSave::getInstance().actionIndexIfNumber(), 0);
+    // One member missing alone is 0 as well, and the stored one keeps its value.
+    loadDocument(R"({"ACTION_INDEX":"6"})");
+    EXPECT_EQ(ActionListSave::getInstance().chapterIndexIfNumber(), 0);
+    EXPECT_EQ(ActionListSave::getInstance().actionIndexIfNumber(), 6);
+    loadDocument(R"({"CURRENT_CHAPTER":"6"})");
+    EXPECT_EQ(ActionListSave::getInstance().chapterIndexIfNumber(), 6);
     EXPECT_EQ(ActionListSave::getInstance().actionIndexIfNumber(), 0);
 }
 
@@ -137,6 +201,7 @@
                              "Error while parsing save file, trying to fix by recreating file!"));
     EXPECT_EQ(progressFile(), FRESH);
     EXPECT_EQ(progress.currentChapterIndex(), 0);
+    EXPECT_EQ(progress.currentActionIndex(), 0);
 }
 
 TEST_F(ActionListSaveTest, DocumentWithoutTheKeysReadsZeroAndIsNotRewritten) {
@@ -146,6 +211,7 @@
     writeText(document("progress.sav"), other);
     ActionListSave& progress = ActionListSave::getInstance();
     EXPECT_EQ(progress.currentChapterIndex(), 0);
+    EXPECT_EQ(progress.currentActionIndex(), 0);
     EXPECT_EQ(progressFile(), other);
 }
 
